When a POST handler replies without reading the whole request body, for instance because a key is missing or the body is too large, the server closes the connection straight after the reply, while the client may still be sending. That can reset the connection, so the client sees a broken connection instead of the 4xx answer explaining the refusal. Such clients should reliably have a chance to receive the reply. A worker must not be held past the request's existing deadline for this, a silent client should release it much sooner, and stopping the server must not be delayed noticeably.

The POST route sets `body_left_unread` before the handler runs, and if it is still set afterwards the reply gets `Connection: close`. The loop in `process_and_close_socket` then breaks, and the socket goes through `::shutdown(fd, SHUT_RDWR)` and `::close(fd)` immediately. Not reusing the connection is right, because the rest of the body would be taken for the next request. The trouble is how abruptly the connection ends.

When a TCP socket is closed with received data still unread, or data arrives after the close, the kernel answers with a reset. A reset may make the client's kernel drop bytes it has received but not yet delivered, and those bytes are the reply. A client still in the middle of writing its body is also likely to fail on the write and never look for a response. So the requests that most need an explanation, such as one answered with 413, are the ones most likely to lose it.

The usual remedy is to close in two steps: shut down the sending side so that the client sees the end of the reply, then receive and discard input until the client is done. I put this in `DeadlineServer`, because its loop owns the descriptor, knows when the reply has been written and already calculates the deadline. Reading the whole body before replying would also avoid the reset, but it would give up the early refusal that the route is built around, and the client would wait for its answer until it had sent everything.

Discarding input occupies a worker, so it needs firm limits. The first is the request's own deadline. I keep it in a variable, pass it to `RequestStream` and hand the same time point to `DiscardBody`, so the discard phase gets only what is left of `request_timeout_` and no fresh allowance. The second is a pause limit of 500 ms: a client that sends nothing for that long has probably stopped, and keeping its connection open should not cost a worker more than that. Each received block restarts the pause, but never moves the deadline.

The third limit is the number of bytes still expected. Many refused requests are small, and their body often arrives together with the head, so it already sits in the stream's buffer. Waiting for such a client to close would be pure waste. The route therefore records the announced length in `body_length`, next to the existing thread-local flag, and the stream reports how much it has received but not handed out through `buffered()`. The difference is what can still come from the socket.

Take a POST that announces 300,000 bytes and is refused on its head, with 3,000 bytes of the body already in the stream's buffer. Today the reply is written and the socket is closed at once, with up to 297,000 bytes unread or on their way, which invites a reset. With the new lines the sending side is shut down, up to 297,000 bytes are received and thrown away, and the close then finds nothing of that body waiting. If the announced length is 120 and all 120 bytes are buffered, the remainder is 0, the discard loop does not run, and the connection closes as promptly as it does now.

A chunked body has no announced length, so a `Transfer-Encoding` header selects `kUnknownLength`; there the client's close, the pause or the deadline ends the loop. A POST with neither header gives a length of 0 and no wait. If the buffer holds more than the announced length, `std::min` keeps the unsigned subtraction from wrapping. A declared body that was read only in part still counts with its full length, which overestimates the remainder, but the other limits cover that.

Stopping the server matters too, since a worker may be discarding when the stop comes. The loop checks `svr_sock_` on every turn and polls for 10 ms at a time, so it notices the stop quickly. A `recv` that returns 0 or a real error ends the discard at once, while an interrupted one is retried under the same limits. If `process_request` reports failure, I skip the discard, because there is probably no reply left to protect.

This is not an absolute guarantee. A client that keeps sending until the deadline and reads nothing meanwhile can still be reset, as it can today. Waiting longer for it would let one client hold a worker beyond the time any request is allowed, and I consider that the worse outcome.

A test should send a refused POST with a body of several hundred kilobytes over a raw socket, write all of it, and then check that the full reply and a clean end of stream can be read. A second test should announce a large body, send none of it and keep the socket open with a single worker, then check that another request is served well before the request timeout. A third should stop the server during a discard and check that `Serve` returns promptly.

@@ -39,6 +39,16 @@
 // unread. Its connection is closed after the reply then: the rest of the
 // body would be taken for the next request.
 thread_local bool body_left_unread = false;
+
+// The length that the POST request this worker thread serves announces for
+// its body; kUnknownLength for a body sent without one (chunked).
+constexpr std::uint64_t kUnknownLength = UINT64_MAX;
+thread_local std::uint64_t body_length = 0;
+
+// How long a client may pause while the rest of its unread body is discarded.
+// One that has stopped sending but keeps its connection open gives the worker
+// back after this time.
+constexpr std::chrono::milliseconds kDiscardPause{500};
 
 // Waits up to `timeout` for `events` on `fd`.
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
@@ -108,6 +118,9 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { AddressOf(::getsockname, fd_, ip, port); }
   int socket() const override { return fd_; }
 
+  // How many bytes were received but not handed out.
+  std::size_t buffered() const { return end_ - next_; }
+
  private:
   const int fd_;
   const Clock::time_point deadline_;
@@ -127,13 +140,18 @@
 
  private:
   // The library's own loop over the requests of a connection, with a stream
-  // that keeps the deadline.
+  // that keeps the deadline, and with the rest of an unread body discarded
+  // before the connection is closed.
   bool process_and_close_socket(int fd) override {
     for (std::size_t left = keep_alive_max_count_; left > 0 && NextRequestArrives(fd); --left) {
-      RequestStream stream(fd, Clock::now() + request_timeout_, std::chrono::seconds(write_timeout_sec_));
+      const Clock::time_point deadline = Clock::now() + request_timeout_;
+      RequestStream stream(fd, deadline, std::chrono::seconds(write_timeout_sec_));
       body_left_unread = false;
       bool closed = false;
-      if (!process_request(stream, left == 1, closed, nullptr) || closed || body_left_unread) break;
+      const bool answered = process_request(stream, left == 1, closed, nullptr);
+      if (answered && body_left_unread)
+        DiscardBody(fd, body_length - std::min<std::uint64_t>(body_length, stream.buffered()), deadline);
+      if (!answered || closed || body_left_unread) break;
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -146,6 +164,26 @@
     while (svr_sock_ != INVALID_SOCKET && Clock::now() < until)
       if (WaitFor(fd, POLLIN, std::chrono::milliseconds(10))) return true;
     return false;
+  }
+
+  // Receives up to `rest` bytes of a body that nobody reads and drops them.
+  // Closing a socket with input waiting resets the connection, and a reset
+  // can cost the client the reply it was just sent. The sending side is shut
+  // down first, so that the client sees the end of the reply at once. Gives
+  // up when the client closes or pauses for kDiscardPause, when `until`
+  // passes and when the server stops.
+  void DiscardBody(int fd, std::uint64_t rest, Clock::time_point until) const {
+    ::shutdown(fd, SHUT_WR);
+    std::array<char, 4096> scratch{};
+    Clock::time_point pause_ends = Clock::now() + kDiscardPause;
+    while (rest > 0 && svr_sock_ != INVALID_SOCKET && Clock::now() < std::min(until, pause_ends)) {
+      if (!WaitFor(fd, POLLIN, std::chrono::milliseconds(10))) continue;
+      const ssize_t got = ::recv(fd, scratch.data(), scratch.size(), 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      rest -= std::min(rest, static_cast<std::uint64_t>(got));
+      pause_ends = Clock::now() + kDiscardPause;
+    }
   }
 
   const std::chrono::milliseconds request_timeout_;
@@ -238,6 +276,8 @@
                                                                          httplib::Response& res,
                                                                          const httplib::ContentReader& content) {
       body_left_unread = true;
+      body_length = req.has_header("Transfer-Encoding") ? kUnknownLength
+                                                        : req.get_header_value<std::uint64_t>("Content-Length");
       serve(req, res, [&] { return ReadBody(req, content, limit); });
       if (body_left_unread) res.set_header("Connection", "close");
     });
